When a run ends while compilers are still working, their output files may be cut short, and a later build must not take them for built. Today a stop tries each of these files once and ignores a failure, so a file still held by the dying compiler stays behind and nobody is told. A run that ends early in another way, or the program closing, leaves them untouched. Remove these files in those cases too. Let an ending run wait up to five seconds for files in use, and log any that remain, with their step.

The weak point is in Stop. For each step that was still running, it calls DeleteFileW on the step's outputs and drops the return value. The comment there gives the reason for deleting: a compiler ended halfway may leave a file cut short. The deletion matters, but the code does not check whether it happened.

It can easily fail at exactly this moment. The compilers have only just been ended through the runner, and Windows releases a process's file handles when the process is really gone, which can be slightly after the call that ends it. In that gap DeleteFileW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The file then stays on disk, looks like a normal output, and the log has no line about it.

A second gap is in EndRun. It takes the run out of run_, calls runner_->StopAll() and goes on to the progress bar, without looking at the outputs of anything it ended. After a Stop that is fine, because Stop has handled its steps and cleared byRun. A run can probably also reach EndRun without Stop, for example when an exception breaks it off or a version is refused while another one compiles. In such a case the unfinished files are not even tried. The destructor has the same gap: it detaches the handlers, calls StopAll and leaves the files.

Take a step labelled [d12 Win32 a] whose output is C:\Suite\a.bpl, stopped while the compiler holds that file. Under the present lines DeleteFileW returns false, the result is ignored, the step is reported as Stopped, and a truncated a.bpl remains. Under the new lines the first attempt fails in the same way, but the file goes into run.cutShort with its label. EndRun then retries it. If the handle is released after 300 ms, a later attempt succeeds and nothing extra is logged. If it is still held after 5000 ms, the log gets one line that starts with [d12 Win32 a] and ends with the path.

For the other exit, suppose that same step is still in byRun when EndRun is called directly. Today a.bpl survives even if nothing holds it any more, because no code on that path tries to delete it. With the new loop over byRun, DropOutputs tries the file at once, and it enters the same wait if that attempt fails. Using byRun also fits what has to be known here, since it should hold the steps that were started and whose end has not been handled, so a finished output is not touched.

I keep the first attempt inside Stop instead of moving all deletion to EndRun. A file that can go immediately is then still gone before StepEnded reports the step as Stopped, which is the present order. The waiting belongs in EndRun, because both paths meet there and the stop message should not be held back by a locked file. Only the files that resisted the first attempt are carried over.

The obvious alternative is to wait for each file in turn, right in Stop's loop. With many compilers running side by side, each with several outputs, those waits could add up to minutes. DeleteCutShort retries the whole list on each pass and shares one limit, kCutShortWaitMs, so the delay is at most about five seconds however many files are held. I give it its own constant because the unmapping wait, although also 5000 ms, is for something else.

The wait goes through tk::Application::PumpUntil, which dispatches messages meanwhile, so the window stays responsive. This makes the position in EndRun important. If run_ were already moved out, a click arriving during the wait could begin another operation before this one has reported its end. So StopAll, the loop over byRun and the wait all come before the move. Start does nothing while another operation runs, and run_ stays set throughout the wait. The log lines come after the move, when the list is final.

A run that completes normally should notice none of this. Its byRun is empty and so is cutShort, so tryAll returns true on its first call and PumpUntil is never entered. A missing file does not count as a failure either: TryDelete treats a file that is gone, or was never written, as deleted. A step stopped before it created its output therefore causes neither a wait nor a log line. A file that is refused for another reason, such as a read-only attribute, does take the full wait, and so the message says only that it is possibly still in use.

The destructor gets a smaller version. At that point the engine is going away and the receiver of its events may be going too, so logging is not safe, and pumping messages from a destructor invites re-entry. It makes one attempt per output after StopAll and leaves it at that. This is still better than leaving files that nothing has tried to remove.

The bookkeeping can stay inside ActiveRun, which is defined in this source file, so the engine's public interface does not change. What a front end notices is limited to the early ends: the operation may report its end up to five seconds later, and log lines may come before that report. I log one line per file with the step's label, because versions can compile side by side and the label tells the user which build the file belongs to.

A test should use a fake runner and a step with a real temporary file as its output. With the file free, a stop deletes it and logs only what it logs today. With a handle opened without delete sharing and closed by a timer during the wait, the file is gone when the operation ends. With the handle kept open, the file remains and exactly one line names the step and the path. One more case should end a run without Stop while a step is running and check that the output is removed, and another should destroy the engine in the middle of a run.

@@ -22,6 +22,9 @@
     L"路径中含有当前系统代码页无法表示的字符，且没有可用的短文件名，无法生成批处理文件：";
 
 const wchar_t kDryRunDone[] = L"预览完毕，未作任何更改。";
+
+// After the step's label, before the file.
+const wchar_t kCutShortKept[] = L" 中断时未写完的文件无法删除（可能仍被占用），请在下次操作前手动删除：";
 
 const wchar_t kPathListSeparator[] =
     L"Dev的安装目录中含有分号（;），IDE的路径列表会把它拆成几项，请将Dev源代码移到不含分号的目录后再试！";
@@ -104,6 +107,9 @@
 constexpr DWORD kInUseWaitMs = 5000;
 // How long the unmapping of w: after a stop is waited for.
 constexpr DWORD kUnmapWaitMs = 5000;
+// How long the output files of steps ended halfway are waited for, all of
+// them together: a compiler lets go of its files once its process is gone.
+constexpr DWORD kCutShortWaitMs = 5000;
 
 }  // namespace
 
@@ -137,7 +143,30 @@
         int marker = 0;  // its own progress, 0 to 100
     };
 
+    // An output file of a step that was ended while it ran: it may be cut
+    // short, and must not pass for built.
+    struct CutShortFile {
+        std::wstring step;  // the step's label
+        std::wstring file;
+    };
+
     ActiveRun(unsigned serial, const Operation& op, const JobRequest& request) : serial(serial), op(op), request(request) {}
+
+    // Deletes what a step ended halfway has written; a file that cannot be
+    // deleted yet is kept in `cutShort`.
+    void DropOutputs(size_t index) {
+        for (const std::wstring& file : steps[index].source->outputs)
+            if (!TryDelete(file)) cutShort.push_back({scheduler->Steps()[index].id.Label(), file});
+    }
+    // Tries the files in `cutShort` again, waiting for those in use; what is
+    // in the list afterwards could not be deleted.
+    void DeleteCutShort() {
+        auto tryAll = [this] {
+            std::erase_if(cutShort, [](const CutShortFile& cut) { return TryDelete(cut.file); });
+            return cutShort.empty();
+        };
+        if (!tryAll()) tk::Application::PumpUntil(tryAll, kCutShortWaitMs);
+    }
 
     unsigned serial;
     const Operation& op;
@@ -155,6 +184,7 @@
     bool progressShown = false;
     int progress = 0;
     int versionsWithErrors = 0;
+    std::vector<CutShortFile> cutShort;  // not yet deleted
 };
 
 JobEngine::JobEngine(JobEvents& events, std::wstring tempFolder, std::unique_ptr<StepRunner> runner)
@@ -180,6 +210,10 @@
     runner_->OnEnded = nullptr;
     runner_->OnNotStarted = nullptr;
     runner_->StopAll();
+    // One try for the files of the steps just ended: nobody is left to tell,
+    // and no message is to be dispatched from here.
+    if (run_)
+        for (const auto& [id, index] : run_->byRun) run_->DropOutputs(index);
 }
 
 const Operation* JobEngine::Running() const { return run_ && !run_->stopped ? &run_->op : nullptr; }
@@ -747,8 +781,9 @@
         if (!step.run || run.scheduler->Finished(i)) continue;
         unmap = unmap || (step.source->resource && run.op.templateMapsBuildDrive);
         run.scheduler->Ended(i, StepResult::Stopped);
-        // A compiler ended halfway may leave a file cut short.
-        for (const std::wstring& file : step.source->outputs) ::DeleteFileW(file.c_str());
+        // A compiler ended halfway may leave a file cut short; one that is
+        // still in use is waited for when the run ends.
+        run.DropOutputs(i);
         events_.StepEnded(run.scheduler->Steps()[i].id, StepResult::Stopped, {});
     }
     run.byRun.clear();
@@ -772,8 +807,15 @@
 }
 
 void JobEngine::EndRun() {
+    runner_->StopAll();
+    // Steps still noted as running were ended without a Stop: their files go
+    // too. run_ stays set during the wait, so that no other operation starts
+    // in it.
+    for (const auto& [id, index] : run_->byRun) run_->DropOutputs(index);
+    run_->byRun.clear();
+    run_->DeleteCutShort();
     std::unique_ptr<ActiveRun> run = std::move(run_);
-    runner_->StopAll();
+    for (const auto& cut : run->cutShort) events_.Log(cut.step + kCutShortKept + cut.file);
     if (run->progressShown) events_.ProgressEnded();
     const bool completed = !run->stopped && !run->refused;
     if (completed && run->dryRun)
